A transparent mesh renderer ignores its `lodMesh`. However far away it is, it draws its full mesh, while an opaque renderer with the same settings switches to the cheaper one past `lodDistance`. Scenes with many distant glass panes or fences pay full vertex cost for detail that is too small to see.

Transparent renderers should follow the same distance rule as opaque ones, including the fallback to the full mesh when the `lodMesh` has no indices. They must still be drawn back to front, with neighbours merged by the mesh they actually draw. Opaque output must not change.

The gap is in the collection loop. Once a renderer passes culling, its `depth` along the view direction is computed, and then `mat->transparent` is tested. A transparent renderer goes into `transparentScratch_` and the loop continues, so it never reaches the test on `lodMesh` and `lodDistance` further down. The comment above that test says so outright: transparent renderers keep their full mesh at any distance.

The second half of the problem is the loop that turns `transparentScratch_` into batches. It takes `t.renderer->mesh.get()` unconditionally. Even if the first loop knew that a renderer was far, that knowledge would be lost here. Nothing warns about it either: someone who sets `lodMesh` and `lodDistance` on a glass pane gets a correct picture and simply never gets the saving.

Take a pane with a `lodDistance` of 50, a valid `lodMesh` and a depth of 80. Today it is stored as depth 80 plus the renderer, and its batch carries the full mesh. With the new rule the stored depth of 80 is compared with 50, and the batch carries the `lodMesh`. At a depth of exactly 50 both versions give the full mesh, because the comparison is strictly greater, and I want to keep that boundary identical to the opaque one.

The obvious shortcut would be to move the distance test above the transparency test, so that far transparent renderers land in `lodScratch_`. That is wrong. `lodScratch_` is sorted by a key of material and mesh, and its entries go through `AddOpaque` into the opaque list. Transparent surfaces need back-to-front order among themselves, and grouping by mesh destroys it. They have to stay in `transparentScratch_` and pick their mesh after the depth sort.

Picking it that late costs nothing extra, because each `Transparent` entry already holds the depth computed in the first loop. That is the very number the distance rule needs, so I don't have to read the transform again for it or widen the entry with a mesh pointer. It also means that the sort and the mesh choice cannot disagree about how far away a renderer is.

The rule itself has four conditions: a `lodMesh` is set, `lodDistance` is above zero, the depth is beyond it, and the `lodMesh` has indices. I don't want two copies of that in one function, since they would drift apart sooner or later. A small file-local predicate, `DrawsLodMesh`, takes the renderer and the depth, and both paths call it. The opaque branch keeps exactly the conditions it has now, so its choice of mesh is unchanged.

The batching code deserves the same treatment. `AddOpaque` and the transparent loop each spell out the same steps: compare mesh and material with the last batch, open a new batch if they differ, append the instance and raise the count. Until now only the opaque side was handed a mesh other than the renderer's own. With both sides doing that, one file-local `AppendInstance` that works on either batch list is easier to keep right. It returns whether it opened a batch, because `AddOpaque` must push one entry onto `nearestScratch_` for every new opaque batch. The transparent side has no such parallel array and can ignore the result.

Merging must compare the mesh that is drawn, not the one that the renderer holds. Suppose two renderers share a material and a `lodMesh` L with a `lodDistance` of 50, but have different full meshes A and B, at depths 90 and 80. Today they give two transparent batches of one instance each, A and then B. Under the new lines both resolve to L, so they form a single batch of L with a count of 2. If the second one stands at depth 40 instead, the result is L followed by B, still two batches.

The effect can also go the other way. Two renderers with the same mesh A, the same material and the same `lodDistance` of 50, at depths 90 and 40, merge into one batch today. Afterwards the far one draws its `lodMesh` and the near one draws A, which makes two batches. That is one extra draw at the point where the distance is crossed, in exchange for the cheaper mesh on everything beyond it. Avoiding it would mean reordering or drawing the wrong mesh, so I accept it.

The rest of the collection keeps its shape. Culling, `visible_` and the visible and culled counters are settled before the transparency test, so the choice of mesh has no influence on them. The transparent sort still orders by descending depth and is stable. `SortOpaque` still runs before any transparent instance is appended, which matters because it rebuilds the instance array from the opaque batches. The frame's triangle statistic is probably summed from each batch's own mesh, in which case it drops by itself for far transparent renderers; that still has to be checked.

Some comments need attention as well. The one saying that transparent renderers keep their full mesh becomes false and has to go, and the transparent branch should explain instead why far ones are not set aside in `lodScratch_`. The note on the far list should say that it holds opaque renderers. The description above `CollectMeshes` is the right place to state that the switch applies to both kinds.

The existing render tests build frames through `BuildFrame` at 1280 by 720, so new cases can do the same and inspect `frame.transparent`. I would pin down a transparent renderer just inside and just beyond its `lodDistance`, one whose `lodMesh` has no indices, and one with a `lodDistance` of zero; the last two must keep the full mesh. A further case should place a near and a far renderer in one view and check that the batches still come back to front. The pair with different full meshes and a shared `lodMesh` should yield one batch with a count of 2.

@@ -46,6 +46,28 @@
 
 // Alpha is left unscaled.
 Color Times(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Tells whether a renderer at this depth draws its lodMesh in place of its mesh; opaque and
+// transparent renderers share the rule. A lodDistance of zero or less turns the switch off, and a
+// lodMesh without indices is ignored, so that the renderer does not vanish far away. With a
+// lodDistance of 50, depth 50 still draws the full mesh and depth 51 the lodMesh.
+bool DrawsLodMesh(const MeshRenderer& r, float depth) {
+    return r.lodMesh && r.lodDistance > 0 && depth > r.lodDistance && !r.lodMesh->indices.empty();
+}
+
+// Appends one instance to the last batch of `batches`, a list of `out`, or to a new batch when the
+// last one has another mesh or material. The mesh is the one to draw, which for a far renderer is
+// not its own mesh but its lodMesh. Returns true when a new batch was opened, for callers that keep
+// an array parallel to the batches.
+bool AppendInstance(RenderFrame& out, std::vector<MeshBatch>& batches, const Mesh* mesh,
+                    const MeshRenderer& r) {
+    const Material* mat = r.material.get();
+    const bool opened = batches.empty() || batches.back().mesh != mesh || batches.back().material != mat;
+    if (opened) batches.push_back({mesh, mat, static_cast<uint32_t>(out.instances.size()), 0});
+    out.instances.push_back({r.transform().localToWorldMatrix(), r.color});
+    ++batches.back().count;
+    return opened;
+}
 
 }  // namespace
 
@@ -149,14 +171,8 @@
 // 5, 3 and 9 give batch A with first 0, count 2, nearest 3, and batch B with first 2, count 1,
 // nearest 9.
 void RenderWorld::AddOpaque(RenderFrame& out, const Mesh* mesh, const MeshRenderer& r, float nearest) {
-    const Material* mat = r.material.get();
-    if (out.opaque.empty() || out.opaque.back().mesh != mesh || out.opaque.back().material != mat) {
-        out.opaque.push_back({mesh, mat, static_cast<uint32_t>(out.instances.size()), 0});
-        nearestScratch_.push_back(nearest);
-    }
-    out.instances.push_back({r.transform().localToWorldMatrix(), r.color});
+    if (AppendInstance(out, out.opaque, mesh, r)) nearestScratch_.push_back(nearest);
     instanceNearest_.push_back(nearest);
-    ++out.opaque.back().count;
     nearestScratch_.back() = std::min(nearestScratch_.back(), nearest);
 }
 
@@ -203,7 +219,9 @@
 
 // Each drawable renderer is culled, put aside as transparent, put aside as far, or added to an
 // opaque batch at once. Renderers without a mesh, material or indices, and those with a sky
-// material, are skipped and enter neither the visible nor the culled count.
+// material, are skipped and enter neither the visible nor the culled count. Past its lodDistance a
+// renderer draws its lodMesh, whether it is opaque or transparent: opaque ones are then grouped by
+// that mesh, transparent ones keep their place in the depth order.
 void RenderWorld::CollectMeshes(RenderFrame& out, const Frustum& frustum, const Vector3& eye,
                                 const Vector3& forward) {
     transparentScratch_.clear();
@@ -236,13 +254,13 @@
         // and the switch to the cheaper mesh.
         const float depth = glm::dot(toCentre, forward);
         if (mat->transparent) {
+            // Far ones do not go to lodScratch_, because its grouping by mesh would break back to
+            // front. Their mesh is picked from the stored depth once they are sorted.
             transparentScratch_.push_back({depth, r});
             continue;
         }
         const float nearest = depth - glm::dot(reach, b.extents);
-        // Transparent renderers have already left the loop, so they keep their full mesh at any
-        // distance.
-        if (r->lodMesh && r->lodDistance > 0 && depth > r->lodDistance && !r->lodMesh->indices.empty()) {
+        if (DrawsLodMesh(*r, depth)) {
             // Same layout as BatchKey but with the cheaper mesh. The list follows the full meshes,
             // so renderers sharing a lodMesh may be far apart in it and need a sort of their own.
             lodScratch_.push_back({(static_cast<uint64_t>(mat->id()) << 32) | r->lodMesh->id(), r, nearest});
@@ -251,7 +269,7 @@
         // The list is in batch order, so equal mesh and material pairs are neighbours.
         AddOpaque(out, mesh, *r, nearest);
     }
-    // Far renderers with a cheaper mesh, grouped by that mesh and their material.
+    // Far opaque renderers with a cheaper mesh, grouped by that mesh and their material.
     std::stable_sort(lodScratch_.begin(), lodScratch_.end(),
                      [](const Far& a, const Far& b) { return a.key < b.key; });
     for (const Far& l : lodScratch_) AddOpaque(out, l.renderer->lodMesh.get(), *l.renderer, l.nearest);
@@ -261,15 +279,12 @@
     std::stable_sort(transparentScratch_.begin(), transparentScratch_.end(),
                      [](const Transparent& a, const Transparent& b) { return a.depth > b.depth; });
     for (const Transparent& t : transparentScratch_) {
-        const Mesh* mesh = t.renderer->mesh.get();
-        const Material* mat = t.renderer->material.get();
+        const MeshRenderer& r = *t.renderer;
+        const Mesh* mesh = DrawsLodMesh(r, t.depth) ? r.lodMesh.get() : r.mesh.get();
         // Only neighbours in depth order are merged, because grouping further would break back to
-        // front. A, A, B, A makes three batches.
-        if (out.transparent.empty() || out.transparent.back().mesh != mesh ||
-            out.transparent.back().material != mat)
-            out.transparent.push_back({mesh, mat, static_cast<uint32_t>(out.instances.size()), 0});
-        out.instances.push_back({t.renderer->transform().localToWorldMatrix(), t.renderer->color});
-        ++out.transparent.back().count;
+        // front. A, A, B, A makes three batches. The mesh compared is the one drawn, so far
+        // neighbours with different full meshes merge when they share a lodMesh and a material.
+        AppendInstance(out, out.transparent, mesh, r);
     }
 }
 
